When the ghost pass fails part way, it returns -1 but can leave the ghost image holding the contributions of the banks that were already done. A failed pass should leave the caller's image as it was, so that the ghost pass can be run again without counting rays twice.

cl_ghost_pass hands the caller's ghost_image straight to upload_ghost_input and cl_ghost_slices for each traceable bank. The slices probably read the kernel's output back into that same pointer, since each bank's input is uploaded from it again. When a later bank raises gpu_error, the catch prints the text and returns -1, but the earlier banks' sums are already in the image. Take a pixel that starts at 0.25 and two banks that would each add 0.5. If the second bank fails before its result is read back, the caller gets -1 and a pixel of 0.75. A second, successful run on that image then gives 1.75 instead of 1.25.

I let the pass accumulate in its own vector, sums, and copy it to ghost_image only after the walk has finished. In the example the failed run leaves 0.25 and a repeated run gives 1.25. The other option is to save the old image and write it back in the catch block. That would cover gpu_error only, whereas any other exception leaving walk_banks would still expose a half-finished image. With the working copy, no failure path has anything to undo.

sums is filled from ghost_image when the first traceable bank arrives. A pass without such a bank therefore allocates nothing, and the final std::copy of an empty vector does nothing. The length is image_bytes() divided by sizeof(float), which matches the size of the ghost buffers. The price is one extra image in host memory, 33,177,600 bytes at 1920 by 1080, plus two host copies per pass. A failed allocation raises std::bad_alloc, which this catch does not handle; whether the code further up reports it well still has to be checked.

The backend passes rays.image and returns the result of cl_ghost_pass, so it needs no change, and a successful pass still ends with the same sums in the image. A test should make a launch fail after at least one bank has succeeded, then expect -1 and an image equal to its starting values. A successful run over the same banks should still give the old values plus every bank's contribution.

@@ -1,5 +1,6 @@
 #include "renderer/gpu/opencl_ghost_pass.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,20 +47,28 @@
 
 int cl_ghost_pass(float* ghost_image, int32_t slice_size) {
   cl_buffer_handles& b = cl_buffer_set;
+  // The pass adds up in a copy of the ghost image, made at the first traceable
+  // bank: a pass that fails part way leaves the caller's image as it was.
+  std::vector<float> sums;
   try {
     walk_banks(ghost_pass_number, [&](memory_manager_half& bank) {
       if (!bank_is_traceable(bank)) return;
+      if (sums.empty()) {
+        sums.assign(ghost_image, ghost_image + image_bytes() / sizeof(float));
+      }
       upload_bank_arrays(bank, true);
       // A bank without extras gets none: the handle of an earlier bank's extras
       // must not reach the kernel.
       if (extra_record_length(bank.header.flags) == 0) release_cl_buffer(b.extras, ghost_context);
-      upload_ghost_input(ghost_image);
-      cl_ghost_slices(ghost_image, slice_size);
+      upload_ghost_input(sums.data());
+      cl_ghost_slices(sums.data(), slice_size);
     });
   } catch (const gpu_error& e) {
     std::cout << e.text() << std::endl;
     return -1;
   }
+  // Every bank is in; without a traceable bank there is nothing to copy.
+  std::copy(sums.begin(), sums.end(), ghost_image);
   return 0;
 }
 
